The random walk pulls the cable and makes reports fail, but it never meets a user who may not open the pedal set, nor an input device that udev marked wrongly for games. The window's hint and its offer to install the access rule therefore go unwalked. Let the walk take access away and give it back, vary the input device's mark, click the head, and have the offered installation succeed or fail without ever asking for a real password. Afterwards the window must still connect again. A seed may now lead to a different walk than before.

The walk exists to put the window into states that nobody thinks of scripting. Its opening comment names the pedals moving and the pedal set coming and going, and that is the whole range of device trouble it claims. Two situations that the program has code for are missing: a pedal set that is listed but may not be opened, and an input device that udev did not mark as a joystick.

Both are already modelled. PedalSim has refuseAccess, which makes every open fail while the device stays plugged in and listed, and setInputMark, which changes how udev describes the input node. On the program's side, the session has a NoAccess state next to Waiting and Connected, and the window has a hint that can offer to install the udev rule. So the gap is only in the walk, and I can close it here.

The first thing to settle is the installer. walkOptions replaces the dialogs and the update server's address, but it says nothing about ruleInstaller, and a null ruleInstaller means the real one, which runs pkexec. The dialogs answer questions at random, so once access can be refused, a random Yes could put a password prompt on the desktop of whoever runs the test. No refusal may enter the walk before a stand-in is in place.

The stand-in derives from AccessRuleInstaller, whose isAvailable and start are virtual for this purpose. It always reports itself available, because that is the branch with the most behaviour behind it. I also considered keeping the real class and answering No to every question. That would avoid pkexec, but the installation's end, good or bad, would then never be walked.

The stand-in must not finish inside start. The window keeps a record of what a running installation was asked for, and it probably sets that record around the call. The real installation ends later, from the event loop, so a synchronous finished signal would be an order the program never sees. A single-shot timer of 0 to 99 ms gives the real order, and lets other steps happen while the installation runs.

Whether the installation is granted, and how long it takes, is drawn from the generator in start and not when the timer fires. That way the end of an installation consumes no random numbers at a moment that depends on the clock. The header's promise that a seed makes the same choices is then no weaker on account of the installer. A second start while the timer is active returns at once, as the base class describes.

When the installation is granted, it has to do what it was asked. The Rule flag lifts the refusal, and either JoystickMark or ApplyMark makes the input device a joystick. For example, a start with Rule and a granted draw ends in refuseAccess(false) and finished(true) with an empty reason. The same start with a refused draw leaves access refused and sends finished(false) with the text "Not authorized.". The base class says an empty reason means installed, so the failure needs a text.

A restart needs care because one stand-in outlives several windows. The program's own installer is a member of the window and goes with it, so a new window never hears of an installation its predecessor started. In restart I therefore stop a pending end after the old window is destroyed and before the new one is made. Without that, the new window could be told the result of something it never asked for, and a failure found that way would be the test's own fault.

Refusing access alone does not always show anything, since handles already open stay usable. The refusal only matters at the next open. So the step that refuses access also pulls the cable half of the time when the pedal set is plugged in, and the next plug-in then meets the refusal. In the other half the window stays connected until something else makes it reconnect, which is a case worth walking too.

Take a draw of kind 73. Under the present lines the close-and-restart branch ends at kind < 73, so 73 goes on to the test of the head text. Under the new lines, 73 refuses access if it is not already refused, 74 gives the input device one of its four marks, and 75 clicks the head. A draw of 76 reaches the head text test as it does now. Each new action gets one percent, because a window without its pedal set has little to walk and the connected pages should keep most of the time.

The refusal must not last either. At the start of a step, right after the cable's turn, a refused user gets the access back with a chance of 5 percent, but only while the pedal set is plugged in. If the pull and the refusal came together, the refusal then normally survives until the cable is back. PedalSim offers no question for whether access is refused, so the test keeps its own flag, and one small helper sets the flag and the model together.

The head click is there because the window treats a click on the head without a drag as a request for the hint. The existing window drag can only produce such a click by accident. I send the click to lbHead, the label whose text the walk already reads. I expect the label to pass the mouse event on to the window, as a plain label does. If it does not, the step is merely harmless.

The end of the walk has to undo the new troubles along with the old ones. The armed faults are already cleared there, so access and the joystick mark are restored at the same place, before the plug call. I also wait until no installation is running before the window is asked to connect, so that a late end cannot disturb the closing checks. That wait is short, since the timer runs under 100 ms.

What this pins down is recovery: whatever mixture of refusal, wrong mark and half-finished installation the walk leaves behind, the window has to find the pedal set again. The checks for closed handles and protocol errors then cover these states as well. I do not add a check that a refusal was met, because the number of events can be set from outside, and a very short walk may rightly meet none. The action counts show what happened, and changing the branches means that an existing seed no longer replays its former walk.

@@ -1,9 +1,11 @@
 // A seeded random walk over the whole window: clicks, drags, typing, keys and answers to
 // every message box and file choice, while the pedals move by themselves and the pedal set comes
-// and goes. VEXO_MONKEY_SEED and VEXO_MONKEY_EVENTS choose the walk; VEXO_MONKEY_SECONDS bounds it.
+// and goes, as do the user's access to it and its joystick mark. VEXO_MONKEY_SEED and
+// VEXO_MONKEY_EVENTS choose the walk; VEXO_MONKEY_SECONDS bounds it.
 // The same seed makes the same choices, so a walk that finds a fault can be run again.
 #include "tests/firmwarefixture.h"
 
+#include "app/accessruleinstaller.h"
 #include "app/widgets/vexoaxis.h"
 #include "app/widgets/vexoslider.h"
 #include "device/protocol.h"
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <random>
 
@@ -78,9 +81,57 @@
         }
     } dialogs{*this};
 
+    // Whether the user may not open the pedal set now; the virtual one does not tell.
+    bool refused = false;
+    void setRefused(bool on) {
+        refused = on;
+        PedalSim::refuseAccess(on);
+    }
+
+    // In the place of pkexec, which would ask for a real password: an installation takes a
+    // moment, then mends what it was asked to, or fails. Both are drawn as it starts, so its
+    // end takes nothing from the walk's random numbers.
+    struct RandomInstaller : AccessRuleInstaller {
+        TestMonkey& walk;
+        QTimer ending;
+        Fixes asked;
+        bool granted = false;
+        explicit RandomInstaller(TestMonkey& walk)
+            : walk(walk) {
+            ending.setSingleShot(true);
+            connect(&ending, &QTimer::timeout, this, [this] { finish(); });
+        }
+        bool isAvailable() const override { return true; }
+        void start(Fixes fixes) override {
+            if (isRunning())
+                return;
+            ++walk.actions["start installation"];
+            asked = fixes;
+            granted = walk.chance(70);
+            ending.start(walk.pick(100));
+        }
+        bool isRunning() const { return ending.isActive(); }
+        // The window that asked is gone, and its installation with it.
+        void forget() { ending.stop(); }
+        void finish() {
+            if (!granted) {
+                ++walk.actions["installation fails"];
+                emit finished(false, QStringLiteral("Not authorized."));
+                return;
+            }
+            ++walk.actions["installation succeeds"];
+            if (asked.testFlag(Rule))
+                walk.setRefused(false);
+            if (asked.testFlag(JoystickMark) || asked.testFlag(ApplyMark))
+                PedalSim::setInputMark(PedalSim::InputMark::Joystick);
+            emit finished(true, QString());
+        }
+    } installer{*this};
+
     WindowOptions walkOptions() {
         WindowOptions options = testOptions();
         options.dialogs = &dialogs;
+        options.ruleInstaller = &installer;
         options.updateBaseUrl = NO_SERVER + "pedal/";
         return options;
     }
@@ -106,6 +157,8 @@
     // The program started again after the user closed it.
     void restart(std::unique_ptr<MainWindow>& w) {
         w.reset();
+        // The new window must not hear of an installation the old one started.
+        installer.forget();
         w = std::make_unique<MainWindow>(walkOptions());
         w->setWindowFlags(Qt::FramelessWindowHint);
         w->show();
@@ -139,6 +192,11 @@
         if (!PedalSim::isPlugged() && chance(5)) {
             ++actions["plug"];
             PedalSim::plug();
+        }
+        // A user kept off the pedal set gets the access after a while, however it came.
+        if (refused && PedalSim::isPlugged() && chance(5)) {
+            ++actions["allow access"];
+            setRefused(false);
         }
         const int kind = pick(100);
         if (kind < 24) {
@@ -243,6 +301,28 @@
             // The user closes the program and starts it again.
             ++actions["close and restart"];
             widget<QPushButton>(*w, "pbClose")->click();
+        } else if (kind < 74) {
+            // The user may no longer open the pedal set. An open handle stays usable, so only
+            // the next opening meets it: often at once, by a new plug-in.
+            if (!refused) {
+                ++actions["refuse access"];
+                setRefused(true);
+                if (PedalSim::isPlugged() && chance(50)) {
+                    ++actions["unplug"];
+                    PedalSim::unplug();
+                }
+            }
+        } else if (kind < 75) {
+            // What udev tells games of the pedal set, right or wrong.
+            ++actions["mark input device"];
+            static const PedalSim::InputMark marks[] = {
+                PedalSim::InputMark::Joystick, PedalSim::InputMark::Accelerometer,
+                PedalSim::InputMark::NoAccess, PedalSim::InputMark::Unclassified};
+            PedalSim::setInputMark(marks[pick(int(std::size(marks)))]);
+        } else if (kind < 76) {
+            // Without access, a click on the head asks for the hint again.
+            ++actions["click head"];
+            QTest::mouseClick(widget(*w, "lbHead"), Qt::LeftButton);
         } else if (headText(*w) != QStringLiteral("VEXO PX7") && chance(50)) {
             // Seconds pass while the window waits: its next attempt comes.
             ++actions["retry"];
@@ -298,9 +378,13 @@
         PedalSim::failGet(0);
         PedalSim::failInputRead(0);
         PedalSim::unplugAtFeatureReport(0);
+        setRefused(false);
+        PedalSim::setInputMark(PedalSim::InputMark::Joystick);
         PedalSim::plug();
         if (!w->isVisible())
             restart(w);
+        // An installation still under way ends first, as the window expects it to.
+        QTRY_VERIFY(!installer.isRunning());
         QTRY_VERIFY_WITH_TIMEOUT(w->session().firmware().isIdle(), 10000);
         w->onInit();
         QTRY_VERIFY_WITH_TIMEOUT(connected(*w), 5000);
